Where the build has no SSE2, such as on 64-bit ARM, finding the commas of a VDM/VDO sentence and the end of its payload goes one byte at a time. SSE2 builds take sixteen bytes a step, yet still finish the payload search byte by byte. These searches run for the sentences we receive, so boards without SSE2 do the most work per sentence. Please let both searches work in larger steps on any processor, using standard C++ only. Field positions, the seven-comma limit and accepted sentences must stay exactly as they are, and nothing may be read outside the sentence.

The vector code in this file depends on `__SSE2__`, which is tested right after the standard includes. When that macro is missing, both searches are left with their plain loops: `FindCommas` tests `s[i] == ','` for each index, and the payload search tests each byte against ',' and then against '*'. An ARM build therefore pays one step per byte, although any 64-bit processor can examine eight bytes with a few integer operations.

The payload search has a smaller version of the same gap on SSE2 builds. Its sixteen-byte loop hands over to the byte loop, which then handles up to fifteen remaining bytes one by one. The payload's comma stands close to the end of a sentence, because only the fill bits, the checksum and the line end follow it. That remainder is thus a likely place for the comma to be.

I could add a NEON branch beside the SSE2 one, but that would bring in another intrinsics header and a third variant to keep correct, and it would still leave other processors with the byte loop. A 64-bit word works everywhere with `std::memcpy` and `std::countr_zero`, and it also covers the SSE2 remainder. I leave the sixteen-byte paths as they are, since they already take larger steps.

Three small helpers carry the work. `WordFrom` loads eight bytes of the sentence, `MatchingBytes` marks the bytes equal to a given character, and `FirstMarked` turns the lowest mark into a byte index. They belong in the first anonymous namespace, ahead of `Commas`, because the struct needs `FirstMarked` and both searches need all three.

The matching has to be exact for every byte, not only for the first match. The well-known shorter zero-byte test subtracts one from each byte, and a borrow can then mark the byte after a real match. With ",-" the exclusive-or against ',' gives 0 and then 1, and the borrow out of the first byte marks the second as well. That would be harmless when only the first match counts, but `FindCommas` collects every comma and would record one that does not exist. Adding 0x7F to the low seven bits of each byte never carries into the next byte, so I use that form. It also keeps 0xAC apart from ',' (0x2C), because the high bit is checked separately.

Byte order matters because a mark's position must translate into an index. On a little-endian machine the first byte of the text already sits in the lowest bits. On other machines `WordFrom` reverses the word with three swap steps, since `std::byteswap` only arrives with C++23 and I do not want to raise the language version for this. After that, `FirstMarked` and the shifts work the same way on every machine.

The end of the sentence needs care, since a full load at the last step could run past it. `WordFrom` starts its load no later than `s.size() - 8` and shifts out the bytes that lie before `i`. Zeros move in at the top, and a zero byte equals neither ',' nor '*', so they produce no marks. As long as `i` is below `s.size()`, the shift is at most 56 bits and therefore well defined. The load does require a text of at least eight bytes, so `FindCommas` keeps its byte loop for anything shorter, including an empty sentence. The payload search has no such fallback: it starts after the address and five commas, which already make more than eight bytes.

Take a sentence of 47 bytes that begins "!AIVDM,1,1,,A,", carries a 28-character payload and ends without a line end. Without SSE2, `FindCommas` takes 47 steps today and finds commas at 6, 8, 10, 11, 13 and 42. With words it takes six steps. The word at 0 marks byte 6, and the word at 8 marks bytes 0, 2, 3 and 5, which gives 8, 10, 11 and 13. At 40 the load really starts at 39 and is shifted by eight bits; the comma is then byte 2, which gives 42 again.

For the same sentence the payload search starts at 14. Without SSE2 it takes 29 byte steps to reach the comma at 42. With words it looks at 14, 22, 30 and 38. The last of these holds the comma at byte 4 and the star at byte 6, and the lowest mark wins, so the result is 38 + 4 = 42. If a star comes before any comma, its mark is the lower one and the answer is still `npos`, as with the byte loop.

The limit on commas has to hold exactly as well. `addMarks` passes its marks to `add` from the lowest upwards and stops as soon as `add` returns false, so a word containing more commas than there is room for cannot write past the array. The order and the stopping point match those of the byte loop, so `ExtractVDM` keeps receiving the same positions and the same count.

Callers should notice no change in results. The intake code tries `ReadPlainVDM` first and falls back to `ExtractVDM`, while the receiver calls `ExtractVDM` directly, and both get the same fields and verdicts as before. No signature changes. The one new include is `<algorithm>` for `std::min`. The comment above `FindCommas` has to mention the eight-byte step and the byte loop for short texts, otherwise it would describe only part of the function.

The existing tests already run lines through both functions. A useful addition would move commas and a star across each offset for sentence lengths on both sides of 8 and 16, and compare the fields with those from a plain byte-by-byte split. It should include '-' directly after a comma and the byte 0xAC, because those are the inputs a careless word comparison gets wrong. It should also run in a build without SSE2, since elsewhere the word path in `FindCommas` does its work only for sentences of 8 to 15 bytes.

@@ -1,5 +1,6 @@
 #include "sentence/vdm.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -46,6 +47,37 @@
 
 namespace {
 
+// The eight bytes of s from i on, the first one in the lowest bits whatever
+// the byte order of the machine; zeros stand for bytes past the end. For
+// s.size() >= 8 and i < s.size(): near the end the last eight bytes are read
+// and those before i shifted out, so no read leaves the text.
+uint64_t WordFrom(std::string_view s, size_t i) {
+    const size_t at = std::min(i, s.size() - 8);
+    uint64_t w;
+    std::memcpy(&w, s.data() + at, sizeof w);
+    if constexpr (std::endian::native != std::endian::little) {
+        constexpr uint64_t kBytes = 0x00FF00FF00FF00FF;
+        constexpr uint64_t kPairs = 0x0000FFFF0000FFFF;
+        w = ((w & kBytes) << 8) | ((w >> 8) & kBytes);
+        w = ((w & kPairs) << 16) | ((w >> 16) & kPairs);
+        w = (w << 32) | (w >> 32);
+    }
+    return w >> (8 * (i - at));
+}
+
+// The top bit of every byte of word that equals c, all other bits clear.
+// Exact for each byte: the sums stay below 256, so nothing carries over into
+// the next byte and marks it by mistake.
+uint64_t MatchingBytes(uint64_t word, char c) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kLow = 0x7F7F7F7F7F7F7F7F;
+    const uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((x & kLow) + kLow) | x | kLow);
+}
+
+// Which byte of the word the lowest mark of MatchingBytes stands for (marks not 0).
+size_t FirstMarked(uint64_t marks) { return static_cast<size_t>(std::countr_zero(marks)) / 8; }
+
 // The positions of the first kMaxCommas commas of a sentence (count stops
 // there: that many means too many fields).
 struct Commas {
@@ -58,6 +90,13 @@
         at[static_cast<size_t>(count)] = position;
         return ++count < kMaxCommas;
     }
+    // Notes the commas of a word from `from`, given the marks of MatchingBytes.
+    bool addMarks(uint64_t marks, size_t from) {
+        for (; marks != 0; marks &= marks - 1) {
+            if (!add(from + FirstMarked(marks))) return false;
+        }
+        return true;
+    }
     // Notes the commas of a block from `from`, given one bit per byte.
     bool addBits(unsigned bits, size_t from) {
         for (; bits != 0; bits &= bits - 1) {
@@ -68,7 +107,8 @@
 };
 
 // One pass over the sentence, sixteen bytes a step where the processor
-// compares them at once, instead of one search per field: each of the seven
+// compares them at once and eight in a 64-bit word elsewhere (a byte a step
+// below eight bytes), instead of one search per field: each of the seven
 // searches paid a call and its set-up for the few bytes up to the next comma.
 Commas FindCommas(std::string_view s) {
     Commas c;
@@ -89,6 +129,12 @@
         return c;
     }
 #endif
+    if (s.size() >= 8) {
+        for (; i < s.size(); i += 8) {
+            if (!c.addMarks(MatchingBytes(WordFrom(s, i), ','), i)) return c;
+        }
+        return c;
+    }
     for (; i < s.size(); ++i) {
         if (s[i] == ',' && !c.add(i)) return c;
     }
@@ -174,9 +220,14 @@
         return s[at] == ',' ? at : std::string_view::npos;
     }
 #endif
-    for (; i < s.size(); ++i) {
-        if (s[i] == ',') return i;
-        if (s[i] == '*') return std::string_view::npos;
+    // The address and five commas come before `from`: more than the eight
+    // bytes that WordFrom needs.
+    for (; i < s.size(); i += 8) {
+        const uint64_t word = WordFrom(s, i);
+        const uint64_t ends = MatchingBytes(word, ',') | MatchingBytes(word, '*');
+        if (ends == 0) continue;
+        const size_t at = i + FirstMarked(ends);
+        return s[at] == ',' ? at : std::string_view::npos;
     }
     return std::string_view::npos;
 }
